The studio card and the engine card on the splash screen are built from the same picture: a plain accent disc in a ring with spokes of light. They differ in their colours and in the number of spokes, so with similar hues, or for a viewer who does not tell amber from teal, one reads as a repeat of the other.

Give each card a mark of its own inside the emblem: a five-pointed star for the studio and a gear for the engine. The colour at the centre of each card must stay as it is, because the card is recognised by it. File names, formats and picture size stay too.

Both branding pictures come from `BrandingCard`, which takes a field tone, an accent tone and a number of spokes. Nothing in those three parameters can change the shape of the emblem. For `d < 0.34` the function paints the accent, lightened towards white near the middle, and that is the whole disc. The studio's card and the engine's card therefore share one silhouette and differ in hue and in having 12 or 8 spokes.

The spokes do not help much, since they are mixed in at a strength of at most 0.25 and fade with distance. The large, saturated disc is what a viewer looks at, so that is where a distinguishing shape belongs. There is also room for it: the lightening uses `0.12 - d`, so between 0.12 and 0.34 the disc is flat accent colour.

The constraint that shapes the design is the comment above `BrandingCard`: a card is known by the colour at the screen's centre. A test or a person checking the splash screen probably relies on that. A star or gear filled right to the middle would replace that colour with a dark tone. I therefore make the mark a band, with an outline of its own on the outside and a round hole of radius 0.13 on the inside. The hole is slightly wider than the lightened heart, so the heart remains whole and the mark looks like a star or a gear wheel with a bright hub.

Both shapes repeat around the middle, so I can describe each by one number per direction, the radius of its outline. `MarkRadius` folds the angle with `std::remainder` into the distance from the nearest star point or gear tooth, which lies between zero and half a sector. Adding pi/2 before folding puts a point or a tooth straight up, because y grows downwards in the picture. This suits a per-pixel loop that already works with `d` and `angle`, and it avoids a polygon filler or a bitmap table, either of which would be much more code for two small shapes.

For the star, the outline between a tip at 0.31 and a notch at 0.17 should be a straight edge. Interpolating the radius linearly over the angle would give a curved one, so I use the polar equation of the line through the two points. At angle zero it gives the tip radius and at half a sector it gives the notch radius. The gear is simpler: it has a top at 0.29, a root at 0.23 and a short linear flank between 0.4 and 0.6 of the half sector.

`MarkCover` turns the radius into a coverage from 0 to 1. It takes the smaller of the distances to the hole and to the outline, scales it to pixels with half of `BrandingHeight`, and adds 0.5 before clamping. That gives an edge about one pixel soft along the radius. On steep parts such as the gear's flanks the transition is sharper than that, because the distance is measured radially and not at a right angle to the edge. At this size I accept that.

Take a studio sample straight above the middle at `d` = 0.25. Today it is the plain accent {0.88, 0.63, 0.25}, which rounds to the bytes 224, 161, 64. With the star, the outline there is at 0.31, the coverage is 1, and the sample moves 0.85 of the way to the field {0.07, 0.05, 0.03}, which gives 49, 35, 16. Straight below the middle at the same distance the direction falls on a notch at 0.17, so the coverage is 0 and the sample stays 224, 161, 64.

The engine's card behaves alike with its own outline. Straight up at `d` = 0.25 there is a tooth reaching to 0.29, so the sample goes from 61, 140, 140 to 16, 34, 36. Turned by 22.5 degrees, the same distance lies in a gap between teeth, where the outline is at 0.23, and the accent remains. I mix towards the field at 0.85 and not at 1 so that the mark keeps a hint of the accent and looks cut into the emblem.

At the centre the coverage formula gives a negative value before clamping, so the mix changes nothing. Coverage starts at a `d` of about 0.127, which is nearly 23 pixels from the middle. That also matters for the JPEG card, because lossy compression spreads changes within a block. The blocks of 16 by 16 pixels that meet at the centre reach about 19 pixels out, so the star's dark tone does not enter them. On the outside, the star's tip ends before 0.34, so the mark does not touch the disc's edge or the ring.

The parameters need some care as well. A fourth positional argument after two tones and a count would make the calls hard to read, and `BrandingJpeg` and `BrandingPng` just pass the values through. I put the values into a small `TCard` struct, so both writers take one argument and the calls in `DemoTitleArtFiles` can name each field with designated initialisers, as the writers' descriptions already do. Inside `BrandingCard` a structured binding keeps the names `field`, `accent` and `spokes`, so the drawing lines that use them stand as they are.

I considered adding the mark as a separate picture or a third card, but the demo builder collects the list that `DemoTitleArtFiles` returns, and the builder's test adds up its size. The list keeps the same three entries with the same paths, so neither of them needs attention. The bytes of the two branding files do change, and a demo folder built earlier gets both files written anew on its next build.

A test should decode both cards and compare the centre pixel with the lightened accent, with a small tolerance for the JPEG. It should then sample the engine's PNG straight up at `d` = 0.25 and at 22.5 degrees from there, expecting a dark and an accent pixel. For the studio, the samples above and below the middle make the same check and also prove that the star stands upright.

@@ -16,15 +16,53 @@
   double R, G, B;
 };
 
+// The mark cut into a card's emblem.
+enum TMark : uint8_t {
+  markStar,  // five points, one of them straight up
+  markGear,  // eight teeth, one of them straight up
+};
+
+struct TCard {
+  TTone Field, Accent;
+  int32_t Spokes = 0;
+  TMark Mark = markStar;
+};
+
 TTone Mix(TTone a, TTone b, double t) {
   t = std::clamp(t, 0.0, 1.0);
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
 }
 
+// The distance of the mark's outline from the emblem's middle in the direction of the angle, in
+// half card heights. The outline repeats from one point or tooth to the next.
+double MarkRadius(TMark mark, double angle) {
+  const bool star = mark == markStar;
+  const double half = std::numbers::pi / (star ? 5.0 : 8.0);  // half a sector
+  // The angle from the nearest point or tooth; y grows downwards, so -pi/2 is straight up.
+  const double a = std::abs(std::remainder(angle + std::numbers::pi / 2.0, 2.0 * half));
+  if (star) {
+    // A straight edge from the tip to the notch.
+    const double tip = 0.31, notch = 0.17;
+    return tip * notch * std::sin(half) / (tip * std::sin(a) + notch * std::sin(half - a));
+  }
+  const double top = 0.29, root = 0.23;
+  return top + (root - top) * std::clamp((a / half - 0.4) / 0.2, 0.0, 1.0);
+}
+
+// How much of a pixel the mark covers, 0 to 1, at the distance d (in half card heights) from the
+// middle: the band between a round hole, which keeps the emblem's heart clear, and the outline.
+double MarkCover(TMark mark, double d, double angle) {
+  const double hole = 0.13;
+  const double inside = std::min(d - hole, MarkRadius(mark, angle) - d);
+  return std::clamp(inside * BrandingHeight / 2.0 + 0.5, 0.0, 1.0);  // edges a pixel soft
+}
+
 // A branding card: a dark field that brightens towards a round emblem in the middle, ringed in
 // the accent colour, with spokes of light around it; the emblem's heart is the accent itself,
-// so the card is known by the colour at the screen's centre.
-std::vector<uint8_t> BrandingCard(TTone field, TTone accent, int32_t spokes) {
+// so the card is known by the colour at the screen's centre. Around the heart the card's mark is
+// cut into the emblem in a tone close to the field's.
+std::vector<uint8_t> BrandingCard(const TCard& card) {
+  const auto& [field, accent, spokes, mark] = card;
   std::vector<uint8_t> samples(static_cast<size_t>(BrandingWidth) * BrandingHeight * 3);
   const double cx = BrandingWidth / 2.0, cy = BrandingHeight / 2.0;
   for (int32_t y = 0; y < BrandingHeight; ++y)
@@ -37,7 +75,10 @@
       if (d > 0.45) c = Mix(c, accent, spoke * 0.25 * std::max(0.0, 1.0 - (d - 0.45)));
       const double ring = std::abs(d - 0.42) / 0.025;
       if (ring < 1.0) c = Mix(c, accent, 1.0 - ring * ring);
-      if (d < 0.34) c = Mix(accent, TTone{1.0, 1.0, 1.0}, std::max(0.0, 0.12 - d) * 2.0);
+      if (d < 0.34) {
+        c = Mix(accent, TTone{1.0, 1.0, 1.0}, std::max(0.0, 0.12 - d) * 2.0);
+        c = Mix(c, field, MarkCover(mark, d, angle) * 0.85);
+      }
       uint8_t* p = &samples[(static_cast<size_t>(y) * BrandingWidth + x) * 3];
       p[0] = static_cast<uint8_t>(std::lround(c.R * 255.0));
       p[1] = static_cast<uint8_t>(std::lround(c.G * 255.0));
@@ -46,20 +87,20 @@
   return samples;
 }
 
-std::string BrandingJpeg(TTone field, TTone accent, int32_t spokes) {
+std::string BrandingJpeg(const TCard& card) {
   return WriteJpeg({.Width = BrandingWidth,
                     .Height = BrandingHeight,
                     .Color = jpegRgb,
-                    .Samples = BrandingCard(field, accent, spokes),
+                    .Samples = BrandingCard(card),
                     .Quality = 92});
 }
 
-std::string BrandingPng(TTone field, TTone accent, int32_t spokes) {
+std::string BrandingPng(const TCard& card) {
   return WritePng({.Width = BrandingWidth,
                    .Height = BrandingHeight,
                    .ColorType = pngRgb,
                    .BitDepth = 8,
-                   .Rows = BrandingCard(field, accent, spokes)});
+                   .Rows = BrandingCard(card)});
 }
 
 // "G2LogoShine": a slow warm glow behind the medallion and motes rising through it.
@@ -104,12 +145,18 @@
 
 }  // namespace
 
-// The two branding cards come in name order: the studio's amber card, then the engine's teal
-// one, in the two formats the branding folder reads.
+// The two branding cards come in name order: the studio's amber card with the star, then the
+// engine's teal one with the gear, in the two formats the branding folder reads.
 std::vector<TDemoFile> DemoTitleArtFiles() {
   return {
-      {"Branding/B1Studio.jpg", BrandingJpeg({0.07, 0.05, 0.03}, {0.88, 0.63, 0.25}, 12)},
-      {"Branding/B2Engine.png", BrandingPng({0.03, 0.06, 0.07}, {0.24, 0.55, 0.55}, 8)},
+      {"Branding/B1Studio.jpg", BrandingJpeg({.Field = {0.07, 0.05, 0.03},
+                                              .Accent = {0.88, 0.63, 0.25},
+                                              .Spokes = 12,
+                                              .Mark = markStar})},
+      {"Branding/B2Engine.png", BrandingPng({.Field = {0.03, 0.06, 0.07},
+                                             .Accent = {0.24, 0.55, 0.55},
+                                             .Spokes = 8,
+                                             .Mark = markGear})},
       {"Ordinary/G2LogoShine.emt", LogoShine()},
   };
 }
